A widget that is turned on the canvas can still be sent to the draw list when no part of it is on the screen or inside its clip. The visibility check uses an exact box for upright widgets but only a rough bound for turned ones, so a long, thin widget can lie far outside the view and still cost a draw command. Turned widgets should be held to the same standard as upright ones: a command if the drawn rectangle covers some of the view, none otherwise. Upright widgets must behave as they do today.

Emit decides whether a rectangle shows by comparing the centre `at`, plus or minus `reachX` and `reachY`, with the edges of `view`. When `degrees` is 0 the reaches are half of `w` and half of `h`, which is exact. For any other angle both reaches become `0.5f * (w + h)`. That is a safe upper bound, because half the diagonal is never longer, but it ignores the angle completely. Nothing visible is ever lost, yet rectangles that cover no part of the view still get a command.

The bound is worst for long, thin shapes. Take an unclipped view of 1080 by 1920 pixels and a rectangle 400 by 20 pixels turned by 45 degrees, centred at (-180, 960). Today both reaches are 210, so its right side is taken to be at x 30 and a command is appended. Its real horizontal reach is (200 + 10) times 0.7071, about 148.5, so it actually ends near x -31.5, entirely off the screen. With the angle taken into account it gets no command.

Tightening the reaches alone is not enough, because the box around a turned rectangle has empty corners. Put the same rectangle at (-60, 1980), just beyond the upper left corner, with its width running up and to the right. Its surrounding box extends to about x 88.5 and down to about y 1831.5, so it overlaps the view, although the rectangle passes the corner without touching it. Two rectangles are apart exactly when one of their side directions separates them, so I also compare along the directions of the widget's own sides. Across its width, the distance between the two centres is about 1145.5, while the two shapes together reach only about 1070.7, so the new check drops it.

I considered using ScreenBox, since it already maps rectangles forward through `toCanvas`. It returns an upright box, though, so it would keep the corner case above. It also describes the mapped shape, whereas a command holds a true rectangle with a size and one rotation. Those can differ when a parent's uneven scale shears a turned child. Testing the centre, `w`, `h` and the direction of the width matches what is really drawn.

The direction comes straight from the mapped x axis, `m.a` and `m.b` divided by its length `sx`, so no further trigonometry is needed. For a mirrored map the angle is taken from the negated axis, but a rectangle is symmetric about its centre and every projection uses absolute values, so the sign makes no difference. The division needs a nonzero `sx`. A zero length would also make the width zero, and that case should already have returned before this point, which is worth confirming.

For upright widgets I pass the direction (1, 0) whenever `degrees` has been set to 0. For finite sizes the reaches then come out as half the width and half the height, as they do now, and the comparisons with the view edges keep their form. Touching an edge still counts as not showing, and an empty view still rejects everything. The step that sets a tiny angle to 0 stays, but its comment speaks of looser bounds that no longer exist, so it has to give the remaining reason, which is that an upright widget should not be drawn as turned.

Callers need no change. Image and Text both act only on a non-null result from Emit, so they simply skip more turned widgets. A text whose glyphs spill over its rectangle could lose that spill when the rectangle itself is out of view, but upright text is already judged by its rectangle in the same way. I accept the same rule for turned text.

Tests should cover both 45 degree examples and expect null with an unchanged command count. A third case should move the rectangle to (-140, 960), where it reaches about x 8.5 and must still get a command. The same checks are worth making against a clip rectangle and with a mirrored scale. An upright widget that exactly touches the screen edge should still return null.

@@ -3,7 +3,8 @@
  * sets the canvas-to-screen scale and offset, which the walk hands down to each node. Emit and
  * ScreenBox map rectangles forward through `toCanvas` and then that scale and offset, while
  * Contains runs the same path backwards. Screen y grows upwards from the lower left; Emit alone
- * flips it, for the draw list.
+ * flips it, for the draw list. A rectangle that covers none of the screen, or none of its clip, gets
+ * no command, whatever its rotation.
  */
 #include "engine/ui/WidgetWalk.h"
 
@@ -28,6 +29,41 @@
 
 }  // namespace detail
 
+namespace {
+
+/// A rectangle as it is drawn, in screen pixels with y up: `half` holds half its width and half
+/// its height, `along` is the unit direction its width runs in.
+struct TurnedBox {
+    Vector2 centre, half, along;
+};
+
+/// How far a box with these half sides reaches from its centre in a direction that makes the
+/// cosine `cs` and the sine `sn` with its width.
+float Reach(Vector2 half, float cs, float sn) { return half.x * std::fabs(cs) + half.y * std::fabs(sn); }
+
+/// Whether `box` covers some of `view`; touching an edge is not enough.
+bool Overlaps(const TurnedBox& box, const Rect& view) {
+    if (view.width <= 0 || view.height <= 0) return false;
+    // Two rectangles are apart exactly when a side direction of one of them separates them. The
+    // view's directions come first; for an upright box they are the only ones.
+    const Vector2 u = box.along;
+    const float reachX = Reach(box.half, u.x, u.y);
+    const float reachY = Reach(box.half, u.y, u.x);
+    if (box.centre.x + reachX <= view.xMin() || box.centre.x - reachX >= view.xMax() ||
+        box.centre.y + reachY <= view.yMin() || box.centre.y - reachY >= view.yMax()) {
+        return false;
+    }
+    if (u.y == 0) return true;
+    // The box's own directions catch a turned box that passes a corner of the view.
+    const Vector2 gap = view.center() - box.centre;
+    const Vector2 viewHalf = view.size() * 0.5f;
+    if (std::fabs(gap.x * u.x + gap.y * u.y) >= box.half.x + Reach(viewHalf, u.x, u.y)) return false;
+    if (std::fabs(gap.y * u.x - gap.x * u.y) >= box.half.y + Reach(viewHalf, u.y, u.x)) return false;
+    return true;
+}
+
+}  // namespace
+
 DrawCommand* WidgetNode::Emit(const Rect& local, DrawList& list) const {
     const Affine2& m = toCanvas;
     // The lengths of the mapped x and y axes give the scale, whatever the rotation.
@@ -42,17 +78,12 @@
     const bool mirrored = m.Determinant() < 0;
     // A mirrored map is a rotation of a flipped picture; the flip takes the x axis.
     float degrees = (mirrored ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * 180.0f / 3.14159265358979f;
-    // Rounding noise in the angle would otherwise give an upright widget the looser bounds of a
-    // turned one.
+    // Rounding noise in the angle would otherwise have an upright widget drawn as a turned one.
     if (std::fabs(degrees) < 1e-3f) degrees = 0;
-    // Upright: the exact box. Turned: half the diagonal is at most half the sum of the sides.
-    const float reachX = degrees == 0 ? 0.5f * w : 0.5f * (w + h);
-    const float reachY = degrees == 0 ? 0.5f * h : 0.5f * (w + h);
+    // A mirrored map turns the direction round, which leaves the covered area the same.
+    const Vector2 along = degrees == 0 ? Vector2{1, 0} : Vector2{m.a / sx, m.b / sx};
     const Rect view = clipped ? clip : Rect{0, 0, screenWidth, screenHeight};
-    if (view.width <= 0 || view.height <= 0 || at.x + reachX <= view.xMin() || at.x - reachX >= view.xMax() ||
-        at.y + reachY <= view.yMin() || at.y - reachY >= view.yMax()) {
-        return nullptr;
-    }
+    if (!Overlaps({at, {w * 0.5f, h * 0.5f}, along}, view)) return nullptr;
 
     DrawCommand& cmd = list.commands.emplace_back();
     // The draw list counts y down from the top: on a screen 1000 high, a box 100 high centred at y
